The start-up tests of the common application level cover refusals by the library check and by the installation check, but no case makes the XML self-test fail. No case gives a run several faults at once, so the rule that the first failed check decides the message is not pinned. A refused start-up is only checked for the absence of the events journal. Cover a failing self-test and combined faults. Also verify that a refused run creates no interlocutor manager, requests no operations journal, never reaches its start hook, and removes its wait service and message stack in mirror order.

The table in VerificationsDuDemarrage describes each run with two booleans, installationIncorrecte and tropAnciennes. They let a case break the installation or the libraries. The third check, TesterDomXml, is recorded in Verifications and then always delegated to the inherited self-test, so the test has no means of making it fail. On a healthy machine, the path where the self-test refuses the start-up is therefore never taken.

The second gap is in the combinations. None of the five present cases sets both booleans, so nothing says which message wins when two things are wrong. The header of the common level states the order: library check, XML self-test, installation check, each raising to stop the start-up. That order matters to a user, who should see one message about the first obstacle, and the table is the natural place to hold it.

The third gap is what a refused start-up must not have done. After the run, the present loop checks that the registry is empty and that "+IJournalEvenements" appears exactly when no message is expected. It does not look at the interlocutor manager, at the request for the operations journal, or at whether Demarrer was reached. A regression that created the manager before the checks and removed it cleanly afterwards would pass every line of that loop.

There is also a comment that promises more than the code does. It says that what was registered is removed "in the mirror order", while the line under it only calls EstVide. An empty registry proves that everything went, but says nothing of the order. The recording registry already keeps that order in Journal, so the comparison only has to be written.

For the faults, I prefer one set of bits to a third boolean in the table. A row with three positional booleans is hard to read, and swapping two of them compiles without a word. With kDefautBibliotheques, kDefautDom and kDefautInstallation, a row names what it breaks, and a combined case is simply an "or" of the names. The application class takes the same value in Defauts. It reads only the two bits of the checks it overrides, while the installation bit goes to the identity through SetInstallationIncorrecte, as the boolean does today.

The failing self-test has to raise an exception of the Exception family, because that is the family Execute hands to the error hook. I reuse SBibliothequeTropAncienne with the arguments libxml2, 2.9.0 and 2.8.0, in the same form as the throw already used for Qt. The wording is not that of a real self-test failure, but the test needs a message that can be told apart from the other two, and the arguments provide that. Declaring another text resource only for this purpose would bring nothing more.

Take a run of kind GAI_AdminServeurDonnees with a failing self-test and an incorrect installation. The present lines can only express the second half: Verifications holds "bibliothèques" and "DOM", and the message is "0||Installation incorrecte.". With the new row, Verifications holds the same two names, but the only message is "0||Ce programme nécessite au minimum libxml2 2.9.0 (version présente : 2.8.0).". The installation message must not follow, since the self-test has already stopped the start-up.

The undefined kind deserves its own combined row. With GAI_Indefini and all three faults, the library check is skipped, so Verifications holds only "DOM" and the message is the libxml2 one. With GAI_AdminServeurDonnees and the same three faults, Verifications stops at "bibliothèques" and the message names Qt 6.4.2. The two rows together show that the kind changes where the sequence begins, and that the first failure still decides.

For the steps after the checks, I add a second list, Suites, rather than mixing them into Verifications. CreerJournalOperations records its request and passes on the inherited answer, and Demarrer records itself before calling Terminer. An accepted run must give "journal des opérations" then "démarrage", and a refused one must give an empty list. Keeping the lists apart leaves the expected checks of each row readable, because the following steps depend only on whether a message is expected.

The override of CreerJournalOperations makes one existing comment false. The interlocutor test explains the absence of IAdminJournalEvenement by saying that the application does not override that function. The absence itself still holds, because the common level documents that it supplies no operations journal. So the comment now has to say that the application passes on that inherited answer.

Counting the creations of the interlocutor manager in every row needs a maker installed around each run. The interlocutor test does this by hand today: it installs a lambda that refers to a local counter and puts the previous maker back after the run. If Execute let an exception out, that line would not be reached, and the lambda would stay installed while referring to a dead variable. Repeating this pattern in a loop would make the risk worse, so I move it into a small object, TCreationInterlocuteursComptee, whose destructor restores the previous maker.

That object holds the counter that its lambda increments, so it must be neither copied nor declared const. The existing interlocutor test uses it as well, which leaves a single way of installing the maker in the tests and keeps its expectation of exactly one creation. In the table, the object is declared inside the loop body, so each case starts with a count of zero and the maker is restored before the next case.

For the order in the registry, I compare a filtered view of Journal rather than the whole list. The filter keeps the message stack, the wait service, the interlocutor manager and the journals. A refused run must give "+IPileGestionMessageSimple", "+IAttente", "-IAttente", "-IPileGestionMessageSimple". An accepted run has the manager and the events journal added between the two halves, then removed in reverse. The services of the base level stay out of the comparison, because their exact sequence is the business of that level and probably belongs in its own tests.

The wait service appears in refused runs too, because the main-loop level initialises before the checks begin, and Finaliser runs even after a failed Initialiser. The existing assertions on EstVide and on "+IJournalEvenements" stay as they are: the ordered comparison overlaps with the second, but the short check names the fault more directly when it fails. Only the test changes, and every new expectation follows from the order and the contracts that the application headers state.

@@ -1,7 +1,8 @@
 /*
  * Takes the common application level through whole Execute runs and looks at the checks made, the
  * messages shown and the traffic in the registry. TApplicationCommuneEssai records the checks and
- * messages and ends its run as soon as it starts. The recording registry notes an addition as
+ * messages, then the steps that follow accepted checks, and ends its run as soon as it starts. The
+ * recording registry notes an addition as
  * "+Name" and a removal as "-Name", so the tests compare order as well as content. The application
  * lives in an inner block, and the registry is examined once it has been destroyed.
  */
@@ -23,14 +24,43 @@
 using test::TDictionnaireEnregistreur;
 using test::TMessagesEnregistres;
 
-// The common level with its checks recorded; the library check may fail.
+// The faults given to a start-up, as bits.
+constexpr unsigned kSansDefaut = 0;
+constexpr unsigned kDefautBibliotheques = 1u << 0;
+constexpr unsigned kDefautDom = 1u << 1;
+constexpr unsigned kDefautInstallation = 1u << 2;
+
+// Installs a maker of the interlocutor manager that counts its calls. The maker refers to this
+// object, so the previous one is put back when the scope ends, even on an exception.
+class TCreationInterlocuteursComptee {
+ public:
+  TCreationInterlocuteursComptee()
+      : precedente_(InstallerCreationGestionnaireInterlocuteurs([this] {
+          ++Creations;
+          // A bare object is enough: the tests look only at when it is created, added and removed.
+          return IPtr<IInterface>(Creer<TObjetInterfacable>(true));
+        })) {}
+  ~TCreationInterlocuteursComptee() { InstallerCreationGestionnaireInterlocuteurs(precedente_); }
+  TCreationInterlocuteursComptee(const TCreationInterlocuteursComptee&) = delete;
+  TCreationInterlocuteursComptee& operator=(const TCreationInterlocuteursComptee&) = delete;
+
+  int Creations = 0;
+
+ private:
+  TCreationGestionnaireInterlocuteurs precedente_;
+};
+
+// The common level with its checks recorded; the library check and the DOM check may fail.
 class TApplicationCommuneEssai : public TApplicationCommuneOrvane {
  public:
   TApplicationCommuneEssai(IInformationApplication* identite, TDictionnaireExtensions* d)
       : TApplicationCommuneOrvane(identite, nullptr, false, d) {}
 
   QStringList Verifications;
-  bool BibliothequesTropAnciennes = false;
+  // The steps reached once the checks have passed.
+  QStringList Suites;
+  // The checks that must fail; the fault of the installation is set on the identity instead.
+  unsigned Defauts = kSansDefaut;
   IPtr<TMessagesEnregistres> Messages = Creer<TMessagesEnregistres>();
 
  protected:
@@ -48,18 +78,30 @@
     SupprimerExtension(IPileGestionMessageSimple::IID);
   }
   // Asks for the end at once, so that Execute returns without any outside event.
-  void Demarrer() override { Terminer(); }
-  // Stands in for the inherited check, which is not called: the outcome depends on the flag and
+  void Demarrer() override {
+    Suites.append(u"démarrage"_qs);
+    Terminer();
+  }
+  // Stands in for the inherited check, which is not called: the outcome depends on Defauts and
   // not on the Qt installed on the machine. The exception's arguments fill the text expected in
   // the table, required version first, then the one present.
   void VerifierBibliotheques() override {
     Verifications.append(u"bibliothèques"_qs);
-    if (BibliothequesTropAnciennes) throw Exception(SBibliothequeTropAncienne, {u"Qt"_qs, u"6.4.2"_qs, u"6.2.0"_qs});
-  }
-  // Unlike the library check, this one is recorded and then really carried out.
+    if (Defauts & kDefautBibliotheques)
+      throw Exception(SBibliothequeTropAncienne, {u"Qt"_qs, u"6.4.2"_qs, u"6.2.0"_qs});
+  }
+  // Unlike the library check, this one is recorded and then really carried out, unless it must
+  // fail. The failure borrows the library text; its arguments tell which check raised it.
   void TesterDomXml() override {
     Verifications.append(u"DOM"_qs);
+    if (Defauts & kDefautDom)
+      throw Exception(SBibliothequeTropAncienne, {u"libxml2"_qs, u"2.9.0"_qs, u"2.8.0"_qs});
     TApplicationCommuneOrvane::TesterDomXml();
+  }
+  // Records the request and passes on the inherited answer, which is no journal.
+  IPtr<IAdminJournalEvenement> CreerJournalOperations(IDossierSpecial* dossiers) override {
+    Suites.append(u"journal des opérations"_qs);
+    return TApplicationCommuneOrvane::CreerJournalOperations(dossiers);
   }
 };
 
@@ -69,53 +111,68 @@
   struct Cas {
     const char* nom;
     TypeGenreApplicationOrvane genre;
-    bool installationIncorrecte;
-    bool tropAnciennes;
+    unsigned defauts;
     QStringList verifications;
     QStringList messages;
   };
   const QStringList toutes = {u"bibliothèques"_qs, u"DOM"_qs};
-  // The second case sets tropAnciennes and still expects no message, which proves that an
-  // undefined kind skips the library check. An incorrect installation is reported although the
-  // checks have run, whereas libraries that are too old stop the start-up before the DOM check.
+  const QStringList suites = {u"journal des opérations"_qs, u"démarrage"_qs};
+  const QString installation = u"0||Installation incorrecte."_qs;
+  const QString qt = u"0||Ce programme nécessite au minimum Qt 6.4.2 (version présente : 6.2.0)."_qs;
+  const QString dom = u"0||Ce programme nécessite au minimum libxml2 2.9.0 (version présente : 2.8.0)."_qs;
+  // The second case has libraries that are too old and still expects no message, which proves that
+  // an undefined kind skips the library check. The checks go from the libraries to the DOM, then to
+  // the installation, and the first that fails stops the start-up: with several faults, only its
+  // message is shown.
   const std::vector<Cas> cas = {
-      {"console", GAI_AdminServeurDonnees, false, false, toutes, {}},
-      {"genre indéfini: pas de bibliothèques", GAI_Indefini, false, true, {u"DOM"_qs}, {}},
-      {"installation incorrecte", GAI_AdminServeurDonnees, true, false, toutes, {u"0||Installation incorrecte."_qs}},
-      {"genre indéfini, installation incorrecte",
+      {"console", GAI_AdminServeurDonnees, kSansDefaut, toutes, {}},
+      {"genre indéfini: pas de bibliothèques", GAI_Indefini, kDefautBibliotheques, {u"DOM"_qs}, {}},
+      {"installation incorrecte", GAI_AdminServeurDonnees, kDefautInstallation, toutes, {installation}},
+      {"genre indéfini, installation incorrecte", GAI_Indefini, kDefautInstallation, {u"DOM"_qs}, {installation}},
+      {"bibliothèques trop anciennes", GAI_AdminServeurDonnees, kDefautBibliotheques, {u"bibliothèques"_qs}, {qt}},
+      {"DOM en échec", GAI_AdminServeurDonnees, kDefautDom, toutes, {dom}},
+      {"DOM et installation", GAI_AdminServeurDonnees, kDefautDom | kDefautInstallation, toutes, {dom}},
+      {"tous les défauts",
+       GAI_AdminServeurDonnees,
+       kDefautBibliotheques | kDefautDom | kDefautInstallation,
+       {u"bibliothèques"_qs},
+       {qt}},
+      {"genre indéfini, tous les défauts",
        GAI_Indefini,
-       true,
-       false,
+       kDefautBibliotheques | kDefautDom | kDefautInstallation,
        {u"DOM"_qs},
-       {u"0||Installation incorrecte."_qs}},
-      {"bibliothèques trop anciennes",
-       GAI_AdminServeurDonnees,
-       false,
-       true,
-       {u"bibliothèques"_qs},
-       {u"0||Ce programme nécessite au minimum Qt 6.4.2 (version présente : 6.2.0)."_qs}},
+       {dom}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const IPtr<test::TInformationApplicationTemoin> identite =
         Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{});
     identite->SetGenre(c.genre);
-    identite->SetInstallationIncorrecte(c.installationIncorrecte);
+    identite->SetInstallationIncorrecte((c.defauts & kDefautInstallation) != 0);
+    const bool demarre = c.messages.isEmpty();
+    TCreationInterlocuteursComptee interlocuteurs;
     TDictionnaireEnregistreur dictionnaire;
     {
       TApplicationCommuneEssai application(identite.get(), &dictionnaire);
-      application.BibliothequesTropAnciennes = c.tropAnciennes;
+      application.Defauts = c.defauts;
       application.Execute();
       EXPECT_EQ(application.Verifications, c.verifications);
       EXPECT_EQ(application.Messages->Messages, c.messages);
+      EXPECT_EQ(application.Suites, demarre ? suites : QStringList());
       EXPECT_EQ(application.EchecSignale(), !c.messages.isEmpty());
     }
-    // What was registered is removed, in the mirror order.
     EXPECT_TRUE(dictionnaire.EstVide());
     // A start-up that ended in a message must not have registered the events journal, not even for
-    // a moment; the record of additions would show it.
-    const bool demarre = c.messages.isEmpty();
+    // a moment; the record of additions would show it. Nor may it have made an interlocutor manager.
     EXPECT_EQ(dictionnaire.Journal.contains(u"+IJournalEvenements"_qs), demarre);
+    EXPECT_EQ(interlocuteurs.Creations, demarre ? 1 : 0);
+    // What was registered is removed in the mirror order, after a refused start-up as well.
+    QStringList attendu = {u"+IPileGestionMessageSimple"_qs, u"+IAttente"_qs};
+    if (demarre)
+      attendu << u"+IGestionnaireInterlocuteurs"_qs << u"+IJournalEvenements"_qs << u"-IJournalEvenements"_qs
+              << u"-IGestionnaireInterlocuteurs"_qs;
+    attendu << u"-IAttente"_qs << u"-IPileGestionMessageSimple"_qs;
+    EXPECT_EQ(dictionnaire.Journal.filter(QRegularExpression(u"Journal|Interlocuteurs|IAttente|IPile"_qs)), attendu);
   }
 }
 
@@ -152,27 +209,18 @@
 TEST(ApplicationCommuneOrvane, LeGestionnaireDInterlocuteursInstalleEstRecenseAvantLesJournaux) {
   const test::TRacinesTemporaires racines;
   const IPtr<IInformationApplication> identite = Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{});
-  int creations = 0;
-  // The call hands back the creator it replaces. That one is reinstalled after the run, because
-  // this lambda refers to a local counter and must not be called once the test has returned.
-  const auto precedente = InstallerCreationGestionnaireInterlocuteurs([&] {
-    ++creations;
-    // A bare object is enough here, as the test looks only at when it is created, added and
-    // removed.
-    return IPtr<IInterface>(Creer<TObjetInterfacable>(true));
-  });
+  TCreationInterlocuteursComptee interlocuteurs;
   TDictionnaireEnregistreur dictionnaire;
   {
     TApplicationCommuneEssai application(identite.get(), &dictionnaire);
     application.Execute();
     EXPECT_FALSE(application.EchecSignale());
   }
-  InstallerCreationGestionnaireInterlocuteurs(precedente);
-  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(interlocuteurs.Creations, 1);
   EXPECT_TRUE(dictionnaire.EstVide());
   const QStringList ordre = dictionnaire.Journal.filter(QRegularExpression(u"Journal|Interlocuteurs"_qs));
-  // No IAdminJournalEvenement appears, because this application does not override
-  // CreerJournalOperations.
+  // No IAdminJournalEvenement appears, because this application passes on the inherited answer of
+  // CreerJournalOperations, which is no journal.
   EXPECT_EQ(ordre, (QStringList{u"+IGestionnaireInterlocuteurs"_qs, u"+IJournalEvenements"_qs,
                                 u"-IJournalEvenements"_qs, u"-IGestionnaireInterlocuteurs"_qs}));
 }
